The fuzz target splits any bytes into a text, then reads, imports, merges and rewrites it, but it never edits one in place. Replacing, inserting, removing and exchanging lines, and compacting the buffer afterwards, get no fuzzing here, although a slip in their offsets would silently corrupt a sector file.

Please have the target also edit the text as read, as imported and as rewritten, in steps taken from the input. It should trap when the lines differ from those a plain list of strings gives, or when the edited text reads differently from a fresh text with the same lines.

The target already pushes the input bytes through a long chain: the split, the read, the export, the merge with the rewrite, and the import. In all of that, the text is built and then consulted. None of the conditions I am about to extend calls a function that changes a line of an existing text, so the editing half of `t_texte` goes without checks at these points.

That half deserves fuzzing because of how `t_texte` stores its lines. The bytes live in one growing buffer, and a line is an offset and a length into it. A replaced line is appended and its entry moved, while the old bytes stay until a compaction. The editor asks for one after each command once more than half of the bytes are dead. A wrong offset there crashes nothing: it shows up as a line holding another line's bytes, and it can then be saved.

The natural oracle is a `std::vector<std::string>` that undergoes the same steps. It has no shared buffer, no dead bytes and no compaction, so it cannot share the mistakes I am looking for. I prefer it to comparing two `t_texte` objects edited along different routes, because both would rely on the same bookkeeping and could be wrong together. `en_chaines` gives the text's lines in exactly the form the list has.

The steps have to come from the input, otherwise libFuzzer cannot steer them. I take three bytes per step. The first chooses the operation, the number of lines it covers and the number of lines written. The second chooses the position, and the third chooses which original line to write. Scaling a byte by the line count and dividing by 256 always gives an index below the count, and it spreads positions over the whole text instead of only its first 256 lines.

The lines written are copies of the text's own original lines, not raw slices of the input. A slice could contain CR or LF, which a line of `t_texte` is documented not to hold, so the target would be testing a state the program is not meant to reach. Reusing real lines also moves section headers and element lines around, which is more interesting to the reader than random fragments. They are taken from a separate list of strings, so no argument points into the buffer being changed.

The header does not say whether `inserer` accepts an index equal to `size()`, so I keep every index strictly inside the text and use `push_back` for the end. When earlier steps have removed every line, `push_back` is the only operation chosen, whatever the first byte says. A text that starts out empty has no line to reuse and is accepted at once. The counts for removal and exchange are at least one and are cut to what remains after the position.

`echanger_lignes` makes a second promise besides the new content of the text: the other text then holds the lines taken out. I compare those with the same range of the list before changing the list. For compaction, `compacter` must leave `octets_morts()` at zero, and so must `compacter_si_creux` when it returns true. When it returns false, I ask nothing of the dead bytes at that step, and the final comparison of lines still applies.

A small example is the input of three bytes "e", LF, "b". The split gives the two lines "e" and "b". At present these lines are read, imported and rewritten, and no line is ever taken out of the text as read. With the new check, 101 modulo 8 is 5, which removes a range; the position is 10 * 2 / 256, so 0; and the count is 1. Both the text and the list must then hold just "b".

With "f" as the first byte instead, 102 modulo 8 is 6, which selects the exchange. The position is again 0 and one line goes out. Four lines come in, because 102 / 32 is 3 and one is added: "f", "b", "f", "b". The text must then hold "f", "b", "f", "b", "b", and the other text must hold the single line "f". An error in either half of the exchange ends in a trap, whereas today this input never reaches `echanger_lignes` through these checks.

Equal lines are only half of what I want, since the rest of the program consumes the text through `lire_secteur`. After the steps I read the edited text and a fresh one built by `depuis_chaines`, then compare the tables, the line maps and the error messages. The edited text is read on two cores and the fresh one on one core. The header promises the same result either way, and the edited text, whose lines need no longer follow the order of the buffer, is the more demanding case for the second thread. I compare these parts rather than whole sectors, so the check does not depend on how two texts with different dead bytes compare.

The same function runs on three texts because their buffers probably have different histories: one comes from the split, with its line ends left as dead bytes, one from the import, and one from the writer after the merge. The function takes the text by value, so the sectors used by the checks around it are not touched. The existing conditions stay as they are, and each gains one more term at its end.

The cost needs a limit, because each run now adds up to six reads. I stop after 64 steps, which also bounds the growth to eight lines per step, and I compare the full lines once at the end instead of after every step. A wrong line that a later step removes would escape that run, but a shorter step sequence would expose it, and the fuzzer can find one. The description at the top of the file has to mention the new stage, and the file should include `<string_view>` and `<vector>` directly, since the new function leans on both.

@@ -8,7 +8,10 @@
 // itself (no difference) and with the sector merged and rewritten (every
 // difference names a line of its side). The sector as read, and the
 // imported one, are exported to the free form: the same bytes each time,
-// one line of the free form per line of the text, readable again.
+// one line of the free form per line of the text, readable again. The text
+// as read, as imported and as rewritten is edited line by line, in steps
+// taken from the same bytes, beside a plain list of strings: both must hold
+// the same lines, and the edited text must read as a fresh one does.
 
 #include "model/texte.h"
 #include "sctfile/comparaison.h"
@@ -25,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,84 @@
     return t_texte::depuis_octets(vers_cp1252(octets).octets).size() == lignes.size();
 }
 
+// Edits the text and a plain list of its lines in the same steps, each drawn
+// from three of the bytes: what to do and on how many lines, where, and which
+// of the original lines to write. Both end with the same lines, a compaction
+// leaves no dead byte, and the edited text, its lines now out of order in its
+// buffer, reads as a text built from the list.
+bool edition_coherente(t_texte texte, std::string_view octets)
+{
+    constexpr std::size_t etapes_max = 64;
+    const std::vector<std::string> origine = texte.en_chaines();
+    if (origine.empty())
+        return true;
+    std::vector<std::string> modele = origine;
+    for (std::size_t etape = 0; etape < etapes_max && octets.size() >= 3; ++etape, octets.remove_prefix(3)) {
+        const auto octet = [&](std::size_t k) { return std::size_t{static_cast<std::uint8_t>(octets[k])}; };
+        const std::size_t choix = octet(0);
+        std::vector<std::string> lot(1 + choix / 32);
+        for (std::size_t k = 0; k < lot.size(); ++k)
+            lot[k] = origine[(octet(2) * origine.size() / 256 + k) % origine.size()];
+        if (modele.empty() || choix % 8 == 0) {
+            texte.push_back(lot[0]);
+            modele.push_back(lot[0]);
+            continue;
+        }
+        const std::size_t i = octet(1) * modele.size() / 256;
+        const std::size_t nombre = std::min<std::size_t>(1 + choix / 8 % 4, modele.size() - i);
+        const auto debut = modele.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto fin = debut + static_cast<std::ptrdiff_t>(nombre);
+        switch (choix % 8) {
+        case 1:
+            texte.remplacer(i, lot[0]);
+            *debut = lot[0];
+            break;
+        case 2:
+            texte.inserer(i, lot[0]);
+            modele.insert(debut, lot[0]);
+            break;
+        case 3:
+            texte.inserer(i, lot);
+            modele.insert(debut, lot.begin(), lot.end());
+            break;
+        case 4:
+            texte.supprimer(i);
+            modele.erase(debut);
+            break;
+        case 5:
+            texte.supprimer(i, nombre);
+            modele.erase(debut, fin);
+            break;
+        case 6: {
+            t_texte autres = t_texte::depuis_chaines(lot);
+            texte.echanger_lignes(i, nombre, autres);
+            if (autres.en_chaines() != std::vector<std::string>(debut, fin))
+                return false;
+            modele.insert(modele.erase(debut, fin), lot.begin(), lot.end());
+            break;
+        }
+        default:
+            if (choix / 8 % 2 == 0)
+                texte.compacter();
+            else if (!texte.compacter_si_creux())
+                break;
+            if (texte.octets_morts() != 0)
+                return false;
+        }
+    }
+    if (texte.en_chaines() != modele)
+        return false;
+    t_secteur edite;
+    edite.texte_secteur = std::move(texte);
+    t_secteur neuf;
+    neuf.texte_secteur = t_texte::depuis_chaines(modele);
+    t_progression_muette progression;
+    lire_secteur(edite, progression, t_coeurs::deux);
+    lire_secteur(neuf, progression, t_coeurs::un);
+    return memes_tables(edite, neuf) && edite.lignes_secteur == neuf.lignes_secteur &&
+           edite.message_erreurs == neuf.message_erreurs;
+}
+
 void importer(std::string_view octets)
 {
     const t_import import = importer_secteur(std::string(octets), true);
@@ -151,7 +234,8 @@
     t_progression_muette progression;
     lire_secteur(relu, progression);
     if (!memes_tables(relu, import.elements) || texte_rapport_import(import.rapport).empty() ||
-        import.lignes_source.size() != import.texte.size() || !export_coherent(relu))
+        import.lignes_source.size() != import.texte.size() || !export_coherent(relu) ||
+        !edition_coherente(import.texte, octets))
         __builtin_trap();
 }
 
@@ -172,7 +256,8 @@
     lire_secteur(deux, progression, t_coeurs::deux);
     if (!(deux == s) || s.lignes_secteur.size() != s.texte_secteur.size() || !routes_completes(s) ||
         !s.info[9].empty() || s.erreur_lecture == s.message_erreurs.empty() || !constats_en_ordre(s) ||
-        !regions_coherentes(s) || !comparer_secteurs(s, s).empty() || !export_coherent(s))
+        !regions_coherentes(s) || !comparer_secteurs(s, s).empty() || !export_coherent(s) ||
+        !edition_coherente(s.texte_secteur, octets))
         __builtin_trap();
     const t_secteur lu = s;
 
@@ -182,7 +267,7 @@
     std::copy_n(s.info.begin(), boites.size(), boites.begin());
     ecrire_secteur(s, boites, progression);
     if (!lignes_renumerotees(s) || s.erreur_lecture == s.message_erreurs.empty() || !constats_en_ordre(s) ||
-        !differences_nommees(lu, s))
+        !differences_nommees(lu, s) || !edition_coherente(s.texte_secteur, octets))
         __builtin_trap();
     importer(octets);
     return 0;
